The oracle test for the C14N writer always canonicalizes with nothing left out, so the writer's ability to skip one element, which the enveloped-signature transform depends on, is not compared with libxml2. Please extend the test so that, on the generated documents that have more than one element, the output with one non-root element omitted is checked against libxml2. Cover inclusive and exclusive canonicalization, with and without comments, for the whole document and for a single element as apex. A failure should say which element was omitted. The existing comparisons and their random draws must stay as they are.

`Canonicalize` in this test passes `nullptr` as the second argument of `WriteCanonical`, and its own comment says that nothing is cut out. That argument is the element to omit, which the enveloped-signature transform needs, because a signature must not cover itself. So the path that skips an element gets no comparison with libxml2 here, although a mistake in it would make signatures fail to verify or cover the wrong bytes.

The difficulty is that the oracle has no matching input. `OracleRequest` contains the method, the comment switch, the inclusive prefixes and an optional apex index, but nothing about an omitted element. Extending it would mean changing the support code and teaching the libxml2 side to filter nodes. I prefer to keep the oracle as it is and give it a document in which the element is really absent. If an element is left out with all its content, the canonical form has to equal that of the same document after the element is removed, since no descendant survives that could still need its namespace declarations.

To get that document I parse the generated XML a second time, remove the chosen element from this second tree with `RemoveChild`, and turn the tree back into text with `XmlText`. The first tree stays complete and is passed to `WriteCanonical` together with the element to omit. Comparing two results of `WriteCanonical` with each other would be shorter, but an error that affects both in the same way would go unnoticed. With the text sent to libxml2, the expected output still comes from an independent implementation. The price is that `WriteXml` now takes part in the comparison. Its contract says that parsing its text gives the same tree, so a mismatch caused by it would be a genuine fault as well.

Take `<a>x<b/>y</a>` as an example. The present `Canonicalize` can only give `<a>x<b></b>y</a>` for the whole document, because the omitted argument is always null. With element 1 omitted, the new comparison expects `<a>xy</a>`. libxml2 gets the text `<a>xy</a>` and sees a single run of characters, whereas `WriteCanonical` meets two text nodes with the skipped element between them. Both have to produce the same bytes, and this is the kind of join that is worth checking.

The root element cannot be the omitted one, since the remaining text would not be a well-formed document and libxml2 would reject it. The omitted index is therefore `1 + random.Below(random.Elements() - 1)`, which ranges from 1 to the last element. `Below` needs a limit of at least 1, so a document with a single element is skipped before that draw. Such documents have nothing that this test could omit, and the existing test still covers them.

The apex needs care too, because one index has to mean the same element in the complete tree and in the reduced text. If I draw the apex index below the omitted index, the apex comes earlier in document order. It is then neither the omitted element nor inside it, and the removal does not shift its index. In `<a><b/>t<c/></a>` with element 2 omitted, the apex can be index 0 or 1. Index 0 gives `<a><b></b>t</a>`, while index 1 gives `<b></b>`, because the omitted `c` lies outside `b`. That second case also checks that an omitted element outside the apex has no effect.

I write this as a separate test instead of adding variants to the existing one. The existing loop draws apexes and prefixes from the same generator that built the document, so any extra draw in the wrong place would change the later cases of a seed. A separate test creates its own `RandomXml` from the seed and leaves those draws alone. Eight variants are enough: the four combinations of method and comments, once on the document and once on an element. I leave inclusive prefixes out, since they concern how namespaces are rendered and not which nodes are written.

Both tests should cover the same seeds, so `kDocuments` moves from the test body to namespace scope with its value of 60. The parameters 0 to 9 then still select 600 documents, and the comment at the instantiation has to say that this holds for each test, with single-element documents skipped in the new one.

The two helpers get optional parameters. `Canonicalize` takes an `omitted` pointer that defaults to null, so the existing call behaves as before. `Describe` takes an optional index and adds " without element 2", for instance, after the apex. Without that index its text does not change. On failure it still prints the generated XML, so the seed and both indices are enough to reconstruct the case.

One small awkwardness is that `ElementAt` returns a pointer to const, while `RemoveChild` takes a mutable node. I cast the const away for the second tree only, which the test owns and which is not a const object. Finding the element with a different traversal would avoid the cast, but then two ways of counting would have to agree, and the comparison depends on both trees using the same index.

@@ -3,8 +3,10 @@
  * each seed, RandomXml builds a document. It is parsed once and then canonicalized in 12 option
  * variants: inclusive or exclusive, with or without comments, the whole document or one element as
  * apex, and random inclusive prefixes. WriteCanonical's output must equal
- * CanonicalizeWithLibXml2's for the same request. NextNode and ElementAt turn the request's
- * element index into a node by counting elements in document order.
+ * CanonicalizeWithLibXml2's for the same request. A second test passes one element to
+ * WriteCanonical as omitted, in 8 option variants, and compares with libxml2's output for the
+ * document from which that element was removed. NextNode and ElementAt turn an element index into
+ * a node by counting elements in document order.
  */
 #include <optional>
 #include <string>
@@ -53,9 +55,10 @@
   return nullptr;
 }
 
-std::string Canonicalize(const Document& document, const OracleRequest& request) {
-  // With no element index the whole document is the apex. The omitted-node argument below is
-  // nullptr, so nothing is cut out.
+std::string Canonicalize(const Document& document, const OracleRequest& request,
+                         const ElementNode* omitted = nullptr) {
+  // With no element index the whole document is the apex. When omitted is nullptr, nothing is cut
+  // out.
   const Node* apex =
       request.element ? static_cast<const Node*>(ElementAt(document, *request.element)) : &document;
   C14nOptions options;
@@ -63,26 +66,30 @@
   options.withComments = request.withComments;
   options.inclusivePrefixes = request.inclusivePrefixes;
   const Ref<StringWriter> writer = CreateStringWriter();
-  WriteCanonical(apex, nullptr, options, *writer);
+  WriteCanonical(apex, omitted, options, *writer);
   return writer->TakeText();
 }
 
-std::string Describe(const OracleRequest& request, unsigned seed, const std::string& xml) {
+std::string Describe(const OracleRequest& request, unsigned seed, const std::string& xml,
+                     std::optional<int> omitted = std::nullopt) {
   // Names the seed and the option variant so that a failing case can be rerun from the seed alone.
   std::string text =
       "seed " + std::to_string(seed) + (request.exclusive ? " exclusive" : " inclusive");
   text += request.withComments ? " with comments" : "";
   text += request.element ? " element " + std::to_string(*request.element) : " document";
+  text += omitted ? " without element " + std::to_string(*omitted) : "";
   for (const std::string& prefix : request.inclusivePrefixes) {
     text += " +" + prefix;
   }
   return text + "\n" + xml;
 }
 
+// The number of seeds that one test parameter covers.
+constexpr unsigned kDocuments = 60;
+
 class C14nOracleTest : public testing::TestWithParam<unsigned> {};
 
 TEST_P(C14nOracleTest, AgreesWithLibXml2OnGeneratedDocuments) {
-  constexpr unsigned kDocuments = 60;
   static const std::vector<std::string> kPrefixes = {"#default", "a", "b", "c", "xml", "none", "_"};
   // Parameter p covers seeds 60p to 60p+59; parameter 3, for instance, covers 180 to 239.
   for (unsigned seed = GetParam() * kDocuments; seed < (GetParam() + 1) * kDocuments; ++seed) {
@@ -114,7 +121,41 @@
   }
 }
 
-// Parameters 0 to 9, so 600 documents in all.
+// The oracle cannot omit an element, so libxml2 gets the document from which it was removed.
+TEST_P(C14nOracleTest, AgreesWithLibXml2WhenAnElementIsOmitted) {
+  for (unsigned seed = GetParam() * kDocuments; seed < (GetParam() + 1) * kDocuments; ++seed) {
+    RandomXml random(seed);
+    const std::string xml = random.Document();
+    // The root element is never omitted, since libxml2 rejects a document without one.
+    if (random.Elements() < 2) {
+      continue;
+    }
+    const int omitted = 1 + random.Below(random.Elements() - 1);
+    const Ref<Document> document = ParseXml(xml);
+    const Ref<Document> reduced = ParseXml(xml);
+    // ElementAt returns a pointer to const, but this tree belongs to the test and may be changed.
+    auto* removed = const_cast<ElementNode*>(ElementAt(*reduced, omitted));
+    removed->Parent()->RemoveChild(removed);
+    const std::string reducedXml = XmlText(reduced.get());
+    // Variants 0 to 3 use the whole document and 4 to 7 use an element.
+    for (int variant = 0; variant < 8; ++variant) {
+      OracleRequest request;
+      request.exclusive = variant % 2 == 1;
+      request.withComments = variant % 4 >= 2;
+      if (variant >= 4) {
+        // An element before the omitted one in document order is not inside it, and its index is
+        // the same in both trees.
+        request.element = random.Below(omitted);
+      }
+      const std::optional<std::string> expected = CanonicalizeWithLibXml2(reducedXml, request);
+      ASSERT_TRUE(expected.has_value()) << Describe(request, seed, xml, omitted);
+      ASSERT_EQ(Canonicalize(*document, request, ElementAt(*document, omitted)), *expected)
+          << Describe(request, seed, xml, omitted);
+    }
+  }
+}
+
+// Parameters 0 to 9, so 600 documents for each test; the second one skips those with one element.
 INSTANTIATE_TEST_SUITE_P(Seeds, C14nOracleTest, testing::Range(0U, 10U));
 
 }  // namespace
